When a check in the wide string tests fails, the message says little about the string itself. The long round trips and the stored-form test do not say where two strings part, and failed stream checks do not give the stream's state. The oversized requests share one check, as do the successive in-place replacements for the block pointer, so the offending call stays unknown. Make failures in these tests, and in the shrinking test, show the string's text, sizes and sharing, the first differing unit or the stream state, whichever applies, without weakening any check.

These tests mostly compare an `RWWString` with a literal or with another `RWWString` through `EXPECT_EQ`. The class declares no stream operator that GoogleTest could use, so a failed comparison probably prints the object as raw bytes. The object is one pointer wide, so those bytes are an address. The reader learns that two strings differ, but not what the string under test holds.

The checks on long strings suffer most. In the file round trip, `EXPECT_EQ(back, s)` carries no message, and in the stream round trip it carries only the chunk size. A short read, a unit split wrongly between two chunks and a swapped byte order would all look the same in the output. What helps there is the index where the strings part and the two units at that index. A dump of a thousand units would not help.

Two places have a different weakness, because one check stands for several calls. The test of refused requests makes four oversized calls on `big` and then compares it with `u"q"` once. If one call lets its request through, the failure does not name it. The in-place test likewise compares `s.Data()` with `block` only after a shrinking replacement, a growing one, an insertion and a removal, so a string that moved too early cannot be traced to the step that moved it.

I considered giving GoogleTest a `PrintTo` for `RWWString`, which would improve each comparison without touching it. The function would have to live in the global namespace beside the class, and it would change how a shared template is instantiated in this one source file. If another test source in the same program prints the type without that function, the two instantiations disagree, which breaks the one-definition rule. Small helpers in the test's own namespace, streamed after the checks, avoid that risk.

`Describe` produces the general message. It shows the text in quotes, the length, the capacity and either the share count or the word nil. These are the properties that this test file is about, and `View`, `Length`, `Capacity`, `ShareCountForTest` and `IsNilRepresentation` already provide them. The narrow string offers the same members, so the helpers are templates on the string type and also serve the comparisons of `RWCString` in the stored-form test.

Units are shown through `ShowUnit`. Printable ASCII stands for itself, and anything else becomes `\x` followed by two digits for a byte or four for a wide unit. The backslash is escaped as well, so a backslash in the message always starts an escape. The value is masked to the width of the unit first, because a plain `char` may be signed, and the byte `FF` would otherwise widen to `FFFFFFFF`. A 0 unit appears as `\x0000` and does not end the message, since the loop follows the length of the view.

The text in `Describe` stops after 40 units and then shows three dots behind the closing quote. This matters for the oversized requests, where a call that wrongly succeeds could leave a huge string, and printing all of it would bury the failure. The length and capacity in the same message are complete, so the cut loses nothing important.

`Difference` walks both views to the first unequal unit, or to the end of the shorter view, and reports both lengths, the index and both units. Suppose `abc` comes back where `abcd` is wanted. The present check would probably print only the bytes of the two objects. The new message reads: lengths 3 and 4, at index 3 got the end, want 'd'. If the views are equal and the comparison fails anyway, both sides say the end, which points at the comparison operator itself.

The shrinking loop shows the gain on a real input. With 9 units removed, the length should be 31, and the block of 47 then has a slack of 16, so the string has to move. If it stayed, the present output would add just the number 9 to the first two checks, while the length check has no label at all. The new label starts with `removed 9:`, shows the text and ends with length 31, capacity 47 and share count 0. The wrong rule is then visible at once.

In the in-place test I check the text and the block after the shrinking replacement, the growing replacement, the insertion and the removal. The starting block has room for 20 units, and the text goes from 10 units to 8, 11, 12 and back to 11. The largest slack after a shrinking step is therefore 12, below the limit of 15 that makes a string move. All four comparisons hold with the string as it stands, and the inserted check of the text expects `u">abYYYYfghij"`.

For those block checks I use `EXPECT_TRUE(s.Data() == block)` instead of `EXPECT_EQ` on the two pointers. The condition is the same, but some GoogleTest versions print a `char16_t` pointer together with the text behind it. When such a check fails, `block` has probably been freed already, so the message could read released memory. With `EXPECT_TRUE`, the streamed description comes from the live string alone.

For the refused requests I compare `big` with `u"q"` after each of the four calls and name the call in the message. The append, the capacity change and the replacement return early when the size exceeds the maximum, and `Resize` probably reaches the same refusal through the fill. The final comparison already passes after all four calls, and none of the other three touches the string. The comparisons in between therefore expect nothing new of the class.

Failures of typed streams need the state as well as the text, because a wrong string after a good read means something else than one after an early end. `ShowState` names the eof, fail and bad bits. The stored-form test adds it to the comparison of each string it reads back, so the first read that spoils the stream stands out from those that follow it. The chunked round trip also reports how many bytes the reader consumed, which `ChunkedInBuf` already counts.

The existing conditions all remain, and the only added ones are the comparisons between successive calls. The messages streamed behind a check are evaluated on failure only, apart from the labels built beforehand in the shrinking loop and the chunk loop, which cost next to nothing. The helpers need no further test of their own. The quickest way to review them is to break one expected value locally and read the resulting message.

@@ -36,6 +36,63 @@
 
 // Copies the whole view, so 0 units inside the string take part in a comparison.
 std::u16string U(const RWWString& s) { return std::u16string(s.View()); }
+
+// One unit as a failure message shows it. Printable ASCII stands for itself; anything else, the
+// backslash included, becomes \x with two digits for a byte and four for a wide unit.
+template <class Char>
+std::string ShowUnit(Char c) {
+  // The mask undoes the sign extension of a plain char.
+  const unsigned value = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+  if (value >= 0x20 && value < 0x7F && value != '\\') {
+    return std::string(1, static_cast<char>(value));
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\x%0*X", static_cast<int>(2 * sizeof(Char)), value);
+  return text;
+}
+
+// A narrow or wide string for a failure message: its text, sizes and sharing. Only the start of a
+// long text is shown, so that a string grown by mistake does not flood the output.
+template <class String>
+std::string Describe(const String& s) {
+  constexpr size_t kShown = 40;
+  const auto view = s.View();
+  std::string text = "\"";
+  for (const auto c : view.substr(0, kShown)) text += ShowUnit(c);
+  text += view.size() > kShown ? "\"..." : "\"";
+  text += " (length " + std::to_string(s.Length());
+  text += ", capacity " + std::to_string(s.Capacity());
+  if (s.IsNilRepresentation()) {
+    text += ", nil)";
+  } else {
+    text += ", share count " + std::to_string(s.ShareCountForTest()) + ")";
+  }
+  return text;
+}
+
+// Where two strings part: both lengths, the first index that differs and the units found there.
+template <class String>
+std::string Difference(const String& got, const String& want) {
+  const auto a = got.View();
+  const auto b = want.View();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto unit = [at](auto view) {
+    return at < view.size() ? "'" + ShowUnit(view[at]) + "'" : std::string("the end");
+  };
+  return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", at index " + std::to_string(at) + " got " + unit(a) + ", want " + unit(b);
+}
+
+// The state bits of a typed stream by name.
+std::string ShowState(int state) {
+  std::string names = "state:";
+  if (state == RW_GOOD) names += " good";
+  if (state & RW_EOF) names += " eof";
+  if (state & RW_FAIL) names += " fail";
+  if (state & RW_BAD) names += " bad";
+  return names;
+}
 
 // A string whose block has the given capacity, filled with the text.
 RWWString WithCapacity(uint32_t capacity, const char16_t* text) {
@@ -163,9 +220,10 @@
     s.ChangeCapacity(47);
     const char16_t* block = s.Data();
     s.Remove(0, c.removed);
-    EXPECT_EQ(s.Data() == block, c.sameBlock) << c.removed;
-    EXPECT_EQ(s.Capacity(), c.capacity) << c.removed;
-    EXPECT_EQ(s.Length(), 40u - c.removed);
+    const std::string label = "removed " + std::to_string(c.removed) + ": " + Describe(s);
+    EXPECT_EQ(s.Data() == block, c.sameBlock) << label;
+    EXPECT_EQ(s.Capacity(), c.capacity) << label;
+    EXPECT_EQ(s.Length(), 40u - c.removed) << label;
   }
 }
 
@@ -175,22 +233,28 @@
   // Replacing three units by one moves "fghij" two places left, and the next call moves it three
   // places right. The ranges overlap, so a plain forward copy would spoil the second move. Ten
   // units in a block of 20 leave room for all these edits.
+  // The block is checked after each step, so a failure names the one that moved the string. The
+  // pointers are compared outside the macro, since printing them could read a block already freed.
   s.ReplaceRange(2, 3, u"X", 1);  // tail moves left over itself
-  EXPECT_EQ(s, u"abXfghij");
+  EXPECT_EQ(s, u"abXfghij") << Describe(s);
+  EXPECT_TRUE(s.Data() == block) << "moved by the shrinking replacement: " << Describe(s);
   s.ReplaceRange(2, 1, u"YYYY", 4);  // tail moves right over itself
-  EXPECT_EQ(s, u"abYYYYfghij");
+  EXPECT_EQ(s, u"abYYYYfghij") << Describe(s);
+  EXPECT_TRUE(s.Data() == block) << "moved by the growing replacement: " << Describe(s);
   s.Insert(0, u">", 1);
+  EXPECT_EQ(s, u">abYYYYfghij") << Describe(s);
+  EXPECT_TRUE(s.Data() == block) << "moved by the insertion: " << Describe(s);
   s.Remove(s.Length() - 1);
-  EXPECT_EQ(s, u">abYYYYfghi");
-  EXPECT_EQ(s.Data(), block);
+  EXPECT_EQ(s, u">abYYYYfghi") << Describe(s);
+  EXPECT_TRUE(s.Data() == block) << "moved by the removal: " << Describe(s);
   s.ReplaceRange(99, 0, u"!", 1);  // a position past the end appends rather than overrunning
-  EXPECT_EQ(s, u">abYYYYfghi!");
+  EXPECT_EQ(s, u">abYYYYfghi!") << Describe(s);
   // ReplaceText treats a position past the end in the same way, and a count of 5 with nothing left
   // to remove does no harm.
   s.ReplaceText(99, 5, u"?");
-  EXPECT_EQ(s, u">abYYYYfghi!?");
+  EXPECT_EQ(s, u">abYYYYfghi!?") << Describe(s);
   s.ReplaceText(1, 2, u"AB");
-  EXPECT_EQ(s, u">ABYYYYfghi!?");
+  EXPECT_EQ(s, u">ABYYYYfghi!?") << Describe(s);
 }
 
 TEST(RWWString, ReplaceRangeWithItsOwnCharacters) {
@@ -259,11 +323,15 @@
   // One unit plus 0xFFFFFFFF wraps to 0 in 32 bits, so the size has to be refused before the sum
   // is trusted for an allocation. In the last call the source has one unit only, so the refusal
   // must also come before any copying.
+  // Each refusal is checked on its own, so a failure names the call that let its request through.
   big.AppendFill(u'x', 0xFFFFFFFFu);
+  EXPECT_EQ(big, u"q") << "after AppendFill: " << Describe(big);
   big.ChangeCapacity(0xFFFFFFFFu);
+  EXPECT_EQ(big, u"q") << "after ChangeCapacity: " << Describe(big);
   big.Resize(0xFFFFFFFFu);
+  EXPECT_EQ(big, u"q") << "after Resize: " << Describe(big);
   big.ReplaceRange(1, 0, u"x", 0xFFFFFFFFu);
-  EXPECT_EQ(big, u"q");
+  EXPECT_EQ(big, u"q") << "after ReplaceRange: " << Describe(big);
 }
 
 TEST(RWWString, CompareBothForms) {
@@ -521,8 +589,8 @@
   RWBinaryFile file(Path().c_str(), "rb");
   RWWString back;
   back.ReadFromFile(file);
-  EXPECT_EQ(back, s);
-  EXPECT_EQ(back.Capacity(), 1000u);
+  EXPECT_EQ(back, s) << Difference(back, s);
+  EXPECT_EQ(back.Capacity(), 1000u) << Describe(back);
 }
 
 TEST_F(WideFile, MalformedLengthsFailWithoutOverreach) {
@@ -617,9 +685,12 @@
     RWBinaryInStream reader(&in);
     RWWString back;
     back.ReadFromStream(reader);
-    EXPECT_EQ(back, s) << "chunk " << chunk;
-    EXPECT_EQ(back.Capacity(), 5000u) << "chunk " << chunk;
-    EXPECT_TRUE(reader.IsGood()) << "chunk " << chunk;
+    const std::string label = "chunk " + std::to_string(chunk) + ": ";
+    EXPECT_EQ(back, s) << label << Difference(back, s);
+    EXPECT_EQ(back.Capacity(), 5000u) << label << Describe(back);
+    // The bytes taken so far tell an early end from a reader that gave up.
+    EXPECT_TRUE(reader.IsGood())
+        << label << ShowState(reader.State()) << " after " << in.Consumed() << " bytes";
   }
 }
 
@@ -705,7 +776,7 @@
         if (i < std::size(wide)) wide[i].WriteToStream(*out);
       }
       out->FlushOutput();
-      ASSERT_TRUE(out->IsGood()) << f.name;
+      ASSERT_TRUE(out->IsGood()) << f.name << ", " << ShowState(out->State());
     }
     std::unique_ptr<RWInStream> in = f.reader(&buffer);
     for (size_t i = 0; i < std::size(narrow); ++i) {
@@ -713,14 +784,17 @@
       // emptied.
       RWCString n("stale");
       n.ReadFromStream(*in);
-      EXPECT_EQ(n, narrow[i]) << f.name << " narrow " << i;
+      // One bad read spoils those after it. The state in each message shows where that began.
+      EXPECT_EQ(n, narrow[i]) << f.name << " narrow " << i << ": " << Difference(n, narrow[i])
+                              << ", " << ShowState(in->State());
       if (i < std::size(wide)) {
         RWWString w(u"stale");
         w.ReadFromStream(*in);
-        EXPECT_EQ(w, wide[i]) << f.name << " wide " << i;
+        EXPECT_EQ(w, wide[i]) << f.name << " wide " << i << ": " << Difference(w, wide[i])
+                              << ", " << ShowState(in->State());
       }
     }
-    EXPECT_TRUE(in->IsGood()) << f.name;
+    EXPECT_TRUE(in->IsGood()) << f.name << ", " << ShowState(in->State());
   }
 }
 
